When the setup page is too narrow to place the introduction beside the form, the introduction shrinks to the logo and titles. The list of what the operator needs (server address, API port, account) and the note about the Tavro Ledrano data vanish, and nothing on the page brings them back. An operator on a smaller screen has to fill in the form without that help. In the stacked layout, let the operator show and hide this help by mouse or keyboard. It starts hidden, and resizing must not undo their choice. The side-by-side layout keeps its present look.

The introduction has two forms, and `SetupIntro::setCompact` picks between them with one call: `m_details->setVisible(!compact)`. Everything under the heading lives in `m_details`, so the compact form is the heading and nothing else. The page asks for that form in the stacked branch of `applyWidth`, next to the switch to `QBoxLayout::TopToBottom`.

The weakness is that this hiding is final. The card with the needed items and the callout that says which data to use are built in both layouts, but in the stacked one no control makes them visible. The stacked layout is also not rare: the page counts as wide only from `kWideFrom`, which is 1028, so a screen 1024 pixels wide already loses the help. That is a common width for a small station, and first-time setup is exactly when the operator needs to know what to type.

The simplest remedy would be to stop hiding the details when stacked. I decide against it because the help would then sit between the heading and the form on every narrow page and push the fields down, even for someone who knows the values. The compact form exists to keep the form close to the top. A toggle that starts closed keeps that benefit and makes the help reachable.

The toggle needs somewhere to keep its state, and the header stays as it is. `m_details` is declared as a plain `QWidget *`, so it can point to a more capable widget that is local to this source file. I therefore make a `SetupDetails` widget that owns the toggle, the body and two flags: whether it can fold and whether the operator has opened it. `setCompact` casts `m_details` back to that type and passes the value on. The cast is safe because the `SetupIntro` constructor assigns a `SetupDetails` to the member.

For the control itself I first consider the existing buttons. `AppTintedButton` takes its label in the constructor and has no setter for it, while this label has to change between showing and hiding. `AppActionButton` can change its label, but it is the main action button, and a second one above the form would compete with the submit button. A small `DetailsToggle` derived from `AppControl` fits better. With an action set, that base gives the hand pointer, Tab focus, and activation by Enter or Space, which covers the keyboard side of the request.

The toggle draws a bordered box, its label on the left and a chevron on the right. I draw the chevron as a short path instead of asking for a named icon, because I would still have to check that the icon set holds a matching pair. The chevron points down while the help is folded and up while it is open. The label changes too, from "Ver o que você vai precisar" to "Ocultar o que você vai precisar", and the same text becomes the accessible name. `AppControl` uses the accessible name as its default press label, so the crash reports get a meaningful text without an extra override.

Resizing needs the most care. The compact request is repeated on each resize that leaves the page narrow, so `setCompact(true)` can arrive many times in a row. If that call also closed the help, dragging the window edge by a few pixels would undo the operator's click. `setFoldable` therefore returns early when the mode has not changed, and it never touches `m_open` when it has. Only the toggle's action changes that flag.

Take a page 1024 pixels wide. Under the present lines the intro gets `setCompact(true)`, `m_details` is hidden, and the operator sees the logo and the two titles with no way to reach the rest. Under the new lines the same call makes the section foldable, so a gap of 16 pixels and a toggle 44 pixels high appear under the heading, with the body still hidden. One click, or Enter or Space on the focused toggle, sets `m_open` and shows the card and the callout 12 pixels below the toggle. A second press hides them again.

Now let that page, with its help open, shrink to 800 pixels. The new lines receive `setCompact(true)` again, find the mode unchanged and leave the help open. If the page then grows to 1100 pixels, `setCompact(false)` hides the toggle and shows the body whatever the flag says. Back at 1024, the toggle returns and the help is still open, because the operator's last choice is kept across the wide layout as well. I prefer that to closing it, since a temporary resize is not a request to hide anything.

The wide layout must look as it does today. At present the details have a top margin of 24 pixels and no spacing between items, with an explicit gap of 16 between card and callout. When the section cannot fold, it puts the same 24 pixels above the body, gives the body no margin of its own, and hides the toggle, which then takes no room. The card and the callout keep their insets, radius and neutral look, and only their parent changes to the new body widget.

The stacked page does change for callers in one visible way: it is taller by the toggle and its gap, 60 pixels in total while folded. `isCompact` still reports the layout and not whether the help is open, because `m_compact` is set exactly as before. I leave that meaning alone, since the header offers it as the state of the introduction's form. The page sits in a scroll area, so opening the help on a short screen should simply make it scroll.

The toggle also joins the Tab order, and because the introduction is created before the form, it probably comes before the first field. That matches the reading order. The page hands the address editor to its route as the initial focus, so the toggle should not take the first keystrokes. If the toggle holds the focus when the page becomes wide, it is hidden and Qt moves the focus on to another widget, which I accept.

Very small widths deserve a look because the label has to share its row with the chevron. The room for the text is the box width less both paddings, the chevron and the gap, and I clamp it at 0 so it never turns negative. `paint::textLine` cuts a label that does not fit with an ellipsis. The size policy lets the toggle shrink horizontally while its height stays at 44, so it does not force the column wider than the page allows.

A test should build the page at 1024 pixels and check that the help text is hidden while the widget named `setupDetailsToggle` is visible. After activating the toggle, the help should be visible, and it should stay so after a resize to 800. At 1100 the toggle should be hidden and the help shown, and back at 1024 the help should still be open. A second activation should hide it. A separate check on a fresh wide page should confirm that the help is visible without any interaction.

@@ -4,7 +4,8 @@
  * constructor creates both before it runs applyWidth, which dereferences them, and last launches a
  * coroutine that reads the stored flag and decides whether the back button appears. Resizes run
  * applyWidth again, and a show event hands the form's address editor to the route as its initial
- * focus.
+ * focus. While the two are stacked, the introduction folds its help behind a toggle that starts
+ * closed, so the form stays near the top and the help stays within reach.
  */
 #include "app/modules/initial/initial_page.h"
 
@@ -20,12 +21,16 @@
 #include "app/shared/theme_switch/theme_toggle_button.h"
 #include "design/atoms/app_buttons.h"
 #include "design/atoms/app_card.h"
+#include "design/atoms/app_control.h"
 #include "design/atoms/badges.h"
 #include "design/theme/app_palette.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QtMath>
 
 namespace vorda {
 
@@ -67,6 +72,144 @@
     return row;
 }
 
+// The line that shows and hides the help: a label and a chevron, which points down while the help
+// is folded and up while it is open. The base class makes it work by mouse and by keyboard.
+class DetailsToggle : public AppControl
+{
+public:
+    explicit DetailsToggle(QWidget *parent)
+        : AppControl(parent)
+    {
+        setObjectName(QStringLiteral("setupDetailsToggle"));
+        // Takes the width of the column and may shrink below its label, which is then elided.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setOpen(false);
+    }
+
+    void setOpen(bool open)
+    {
+        m_open = open;
+        setAccessibleName(label());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const qreal text = paint::textWidth(labelStyle(), label());
+        return QSize(qCeil(2 * kPadding + text + kGap + kChevronWidth), kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const TavroThemeContext t = theme();
+        const QRectF area = boxRect();
+        paint::box(painter, area, kRadius, isHovered() ? t.panelColorStrong() : t.panelColor(), t.hairline());
+        paintRipple(painter);
+
+        const qreal textLeft = area.left() + kPadding;
+        const qreal chevronLeft = area.right() - kPadding - kChevronWidth;
+        const qreal textRoom = std::max<qreal>(0, chevronLeft - kGap - textLeft);
+        paint::textLine(painter, QRectF(textLeft, area.top(), textRoom, area.height()), labelStyle(), label());
+
+        // The tip lies below the arms while folded and above them while open.
+        const qreal tip = m_open ? -3 : 3;
+        const qreal middle = area.center().y();
+        QPainterPath chevron;
+        chevron.moveTo(chevronLeft, middle - tip);
+        chevron.lineTo(chevronLeft + kChevronWidth / 2, middle + tip);
+        chevron.lineTo(chevronLeft + kChevronWidth, middle - tip);
+        painter.setPen(QPen(t.textMuted(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(chevron);
+
+        if (hasFocus())
+            paintFocusRing(painter, kRadius);
+    }
+
+    std::optional<QColor> rippleColor() const override { return standardRippleColor(); }
+
+private:
+    static constexpr int kHeight = 44;
+    // The base class clips the ripple to a box rounded by 10, so the frame uses the same radius.
+    static constexpr qreal kRadius = 10;
+    static constexpr qreal kPadding = 16;
+    static constexpr qreal kGap = 12;
+    static constexpr qreal kChevronWidth = 12;
+
+    QString label() const
+    {
+        return m_open ? QStringLiteral("Ocultar o que você vai precisar")
+                      : QStringLiteral("Ver o que você vai precisar");
+    }
+
+    TextStyle labelStyle() const
+    {
+        const TavroThemeContext t = theme();
+        return t.textStyles().bodyMedium.withWeight(600).withColor(t.colors().onSurface);
+    }
+
+    bool m_open = false;
+};
+
+// The help under the heading. Beside the form it is always on show and has no toggle; above the
+// form it can fold, and is closed until the operator opens it.
+class SetupDetails : public QWidget
+{
+public:
+    explicit SetupDetails(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setSpacing(0);
+        m_toggle = new DetailsToggle(this);
+        m_toggle->setOnPressed([this] {
+            m_open = !m_open;
+            refresh();
+        });
+        m_column->addWidget(m_toggle);
+        m_body = new QWidget(this);
+        m_bodyLayout = new QVBoxLayout(m_body);
+        m_bodyLayout->setSpacing(0);
+        m_column->addWidget(m_body);
+        refresh();
+    }
+
+    QWidget *body() const { return m_body; }
+    QVBoxLayout *bodyLayout() const { return m_bodyLayout; }
+
+    // Leaves m_open alone, so the operator's choice outlives resizes and a spell in the wide
+    // layout.
+    void setFoldable(bool foldable)
+    {
+        if (m_foldable == foldable)
+            return;
+        m_foldable = foldable;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The gap to the heading, then the gap between the toggle and the opened help.
+        m_column->setContentsMargins(0, m_foldable ? 16 : 24, 0, 0);
+        m_bodyLayout->setContentsMargins(0, m_foldable ? 12 : 0, 0, 0);
+        m_toggle->setOpen(m_open);
+        m_toggle->setVisible(m_foldable);
+        m_body->setVisible(!m_foldable || m_open);
+    }
+
+    QVBoxLayout *m_column;
+    DetailsToggle *m_toggle;
+    QWidget *m_body;
+    QVBoxLayout *m_bodyLayout;
+    bool m_foldable = false;
+    bool m_open = false;
+};
+
 } // namespace
 
 SetupIntro::SetupIntro(QWidget *parent)
@@ -94,12 +237,12 @@
     head->addLayout(titles, 1);
     column->addLayout(head);
 
-    // Everything under the heading sits in this one widget, so setCompact hides it with a single
-    // call. The 24 pixel gap above it is its own margin and disappears with it.
-    m_details = new QWidget(this);
-    auto *details = new QVBoxLayout(m_details);
-    details->setContentsMargins(0, 24, 0, 0);
-    details->setSpacing(0);
+    // Everything under the heading sits in this one widget, which folds itself and keeps its own
+    // gap to the heading. setCompact relies on m_details being a SetupDetails.
+    auto *section = new SetupDetails(this);
+    m_details = section;
+    QWidget *body = section->body();
+    QVBoxLayout *details = section->bodyLayout();
     auto *needs = new QWidget;
     auto *needsColumn = new QVBoxLayout(needs);
     needsColumn->setContentsMargins(0, 0, 0, 0);
@@ -120,24 +263,25 @@
         if (i < 2)
             needsColumn->addSpacing(12);
     }
-    auto *card = new AppCard(needs, m_details);
+    auto *card = new AppCard(needs, body);
     card->setInsets(QMarginsF(16, 16, 16, 16));
     card->setBorderRadius(12);
     details->addWidget(card);
     details->addSpacing(16);
     auto *callout = new AppCallout(AppPalette::info(), AppIcon{QStringLiteral("info_outline")},
                                    QStringLiteral("Use os mesmos dados configurados no Tavro Ledrano desta loja."),
-                                   m_details);
+                                   body);
     callout->setNeutral(true);
     details->addWidget(callout);
     column->addWidget(m_details);
 }
 
-// A hidden widget takes no room in a Qt layout, so the compact form shrinks to the heading alone.
+// A hidden widget takes no room in a Qt layout, so the compact form shrinks to the heading and the
+// toggle until the operator opens the help.
 void SetupIntro::setCompact(bool compact)
 {
     m_compact = compact;
-    m_details->setVisible(!compact);
+    static_cast<SetupDetails *>(m_details)->setFoldable(compact);
 }
 
 InitialPage::InitialPage(QWidget *parent)
@@ -248,6 +392,7 @@
     } else {
         m_contentLayout->setDirection(QBoxLayout::TopToBottom);
         m_contentLayout->setSpacing(20);
+        // Repeated on every resize of a narrow page; help the operator has opened stays open.
         m_intro->setCompact(true);
         // Undoes the fixed width of the wide layout, which set both limits; clearing just one
         // would leave the old 380 in force.
